The trigger recorder takes some settings as values other than those that were set. A NaN written to the buffer size or to the trigger level, hysteresis, hold-off time, delay, bandwidth or pulse limits goes into force unopposed. Grid rows, columns and repetitions beyond 32 bits wrap to an unrelated number, often without a word, and large counts or history lengths can wrap the event limits down to nothing. A NaN in those settings should leave the value in force standing, oversized grid settings should be cut to what is allowed, both should be reported and shown in the parameter, and the event limits should never wrap.

The recorder's rule is that a value it corrects is written back to its parameter, so that users see what is in force. Two kinds of input escape that rule. One is NaN in a floating-point setting, and the other is an integer that does not fit the 32-bit field it is copied into. In both cases the recorder works with something the user did not ask for, and the user has little chance to find out why.

NaN escapes because the range checks are comparisons, and every ordered comparison with NaN is false. The delay shows this: after `transferParam(s.delay, *p.delay)` the check is `s.delay < -bufferSize_`, which a NaN delay passes untouched. The delay is later turned into device ticks, and converting NaN to an integer is undefined in C++. The buffer size is odder still. `std::clamp` hands NaN back unchanged, and `fitted != bufferSize_` is then true because NaN differs from itself. The correction branch therefore runs, but the value it corrects to is NaN again.

Level, hysteresis, hold-off time, bandwidth and the two pulse limits have no check at all where they are taken over. The trigger objects read these settings live, so a NaN level most likely means a trigger that never fires, and a NaN bandwidth probably spoils the filtered signal. The recorder would simply sit there, and nothing in the module would point to the setting.

For NaN there is no nearest valid value to clamp to, so the sensible answer is to keep what is in force. I put this into one helper, `transferNumber`. If the parameter holds NaN, it writes the field's present value back to the parameter, passes a reason to the caller's report function and returns false. Otherwise it behaves exactly as `transferParam` does. With a level of 0.5 in force and NaN set, the present lines store NaN. The new ones leave `s.level` at 0.5, set the parameter to 0.5 and report "Trigger level is not a number; keeping 0.5.", assuming `doubleText` prints 0.5 in that form.

I considered refusing NaN inside `transferParam` itself, but that function is free-standing and takes the parameter as const, so it can neither restore the parameter nor report. Silently ignoring NaN there would leave the parameter showing a value that is not in force, which is the very awkwardness I want to remove. The report function is passed in because `reportCorrection` is a protected member of the base class, and a small lambda in each of the two transfer functions is enough to reach it.

The hysteresis needs a little care, since `setHysteresis` also derives the thresholds and must still be called. I copy `s.hysteresis` into a local, pass that through `transferNumber`, and hand the result to `setHysteresis`. A valid value arrives there as before, and a NaN leads to the old hysteresis being set again. The duration stays out of this scheme: it has to be positive and already falls back to a fixed value when it is NaN, so I leave that behaviour alone and say so in the comment above the function.

The integers fail differently. `transferParam` for `int32_t` keeps the low 32 bits, and the minimum of one is only checked afterwards on the field. Repetitions of 4294967298 therefore become 2, pass the check, and leave the parameter showing 4294967298 with nothing reported. Rows of 3000000000 become -1294967296, which is then reported as being below 1 and replaced by 1, although the user asked for far more than one row. The limit on the number of cells cannot help, because it too sees only the wrapped sizes.

So I check the three grid sizes as 64-bit values, straight from the parameter, and narrow them only once they are known to fit. `atLeastOne` now returns the requested value or 1, and its message names the number that was actually set. A small function, `fitGrid`, then applies the cell limit. It compares the rows with the limit divided by the columns, since two 64-bit sizes could overflow a product. For positive integers the two tests agree: the product exceeds the limit exactly when the rows exceed that quotient.

The cutting rule itself stays as it is: rows first, columns only when they alone exceed the limit. With a limit of 100 cells, 30 rows by 7 columns still become 14 by 7, and 5 by 300 still become 1 by 100. What is new is the treatment of oversized requests. Under the same limit, 4294967297 rows by 10 columns pass today as 1 by 10 without a report. The new lines cut them to 10 by 10, write both sizes back and report the rows, naming the requested size. `fitGrid` also holds its limit to the largest 32-bit value, so the narrowing casts after it are safe.

Repetitions are not part of the cell limit, so they need a bound of their own. The natural one is the largest value the field holds, 2147483647. A request of 4294967298 becomes that number, and the correction is reported. The settings that merely pick a grid mode, operation or direction go on using the 32-bit `transferParam`, whose comment I adjust, because its warning about range checks no longer describes how the sizes are handled.

The same kind of wrap sits in two limits computed from settings. In `detect`, `recordLimit` multiplies count, repetitions and rows in 64 bits. A count of 4611686018427387904 with 4 rows and 1 repetition gives exactly 2 to the power of 64, which wraps to 0, although `recordLimit` is the number of events that may be queued without endless. In `processRecord`, rows times `historyLength_` can wrap in the same way, and the loop after it would then drop due events that the history has room for. A capped product returns the largest 64-bit value instead, which is effectively no limit and is what such settings mean.

Some messages change for callers. A grid size of 3000000000 is no longer reported as -1294967296 being below 1. Setting a grid size to NaN stores the smallest 64-bit integer in the integer parameter, so that number now appears in the "is below 1" text where 0 appeared before, while the value used is still 1. Settings already within range take the same path to the same values, so an ordinary configuration notices nothing.

One point on the write-back still has to be checked. A double parameter reports a change to its readers only when it is larger than a relative tolerance, and that comparison may be false when the old value is NaN. The value is stored either way, and the correction reaches the session through `reportCorrection`, so the reason is shown even if the parameter's own change mark is not set.

Tests should pin NaN for each of the settings that go through `transferNumber`, looking at the restored parameter and at exactly one correction. NaN for the buffer size deserves a case with a non-default size in force, so that keeping the value cannot be confused with returning to a default. For the grid I would pin rows and repetitions just above 32 bits, a request that wraps to a negative number, and an ordinary oversized grid, to show that its cut sizes hold. A very large count with several rows should still record a forced or detected trigger.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -45,8 +46,9 @@
 
 // Each returns whether the field changed.
 bool transferParam(int32_t& field, const ModuleParamInt& param) {
-    // Keeps the low 32 bits: 4294967297 arrives as 1. Range checks on the field therefore see the
-    // wrapped value, not the one that was set.
+    // Keeps the low 32 bits: 4294967297 arrives as 1. This serves the settings that pick a mode. A
+    // size is checked in 64 bits before it goes into its field, as transferTriggerParams does for
+    // the grid.
     const auto value = static_cast<int32_t>(static_cast<uint32_t>(param.getValue()));
     return std::exchange(field, value) != value;
 }
@@ -98,6 +100,53 @@
 // unsigned would turn it into a time far in the future.
 uint64_t tickTime(int64_t ticks) {
     return static_cast<uint64_t>(std::max<int64_t>(ticks, 0));
+}
+
+// Takes over a setting that has to be a number. NaN would pass the range checks, since every
+// ordered comparison with it is false, and it has no nearest valid value. So the field keeps the
+// value in force, the parameter shows that value again, and report is given the reason. Returns
+// whether the field changed.
+template <typename Report>
+bool transferNumber(double& field, ModuleParamDouble& param, const std::string& what, const Report& report) {
+    if (std::isnan(param.getValue())) {
+        param.setDouble(field);
+        report(param, what + " is not a number; keeping " + doubleText(field) + ".");
+        return false;
+    }
+    return transferParam(field, param);
+}
+
+// The product of two counts, or the largest count when the product does not fit. A product that
+// wrapped would turn a very large limit into a small one: 2^62 times 4 would be 0.
+uint64_t cappedProduct(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return a != 0 && b > kMost / a ? kMost : a * b;
+}
+
+// The largest value that the 32-bit grid fields of the trigger settings hold.
+constexpr int64_t kMaxGridField = std::numeric_limits<int32_t>::max();
+
+// The size of a grid as it was set, before it is known to fit the 32-bit fields.
+struct GridExtent {
+    int64_t rows = 1;
+    int64_t cols = 1;
+};
+
+// Cuts a grid to the largest number of cells; both sizes have to be at least 1. Rows are cut
+// first: with a limit of 100 cells, 30 rows by 7 columns become 14 by 7. Only when the columns
+// alone exceed the limit do the rows fall to 0, are raised to 1, and the columns are cut as well:
+// 5 by 300 becomes 1 by 100.
+GridExtent fitGrid(const GridExtent& wanted) {
+    const auto limit = static_cast<int64_t>(
+        std::min<uint64_t>(kMaxTriggerGridCells, static_cast<uint64_t>(kMaxGridField)));
+    // Compared by division, because the product of two 64-bit sizes can overflow.
+    if (wanted.rows <= limit / wanted.cols) {
+        return wanted;
+    }
+    GridExtent fitted;
+    fitted.rows = std::max<int64_t>(limit / wanted.cols, 1);
+    fitted.cols = std::min<int64_t>(wanted.cols, limit / fitted.rows);
+    return fitted;
 }
 
 // processEvent passes 0 rows and columns for a segment recorded without a grid. For a grid,
@@ -309,7 +358,11 @@
 // against it, the device before the triggers because a relative trigger path is completed with it,
 // and endless before them because each trigger takes a copy.
 void DAQRecorderImpl::transferParams() {
-    if (transferParam(bufferSize_, *bufferSizeParam_)) {
+    const auto report = [this](const ModuleParamBase& param, const std::string& reason) {
+        reportCorrection(param, reason);
+    };
+    // NaN is refused before the clamp, which would hand it back unchanged.
+    if (transferNumber(bufferSize_, *bufferSizeParam_, "Trigger buffer size", report)) {
         // Every signal keeps two periods in memory.
         const double fitted = std::clamp(bufferSize_, kMinBufferSize, kMaxTriggerBufferSeconds);
         if (fitted != bufferSize_) {
@@ -364,7 +417,9 @@
     }
 }
 
-// Takes over one trigger's parameters and corrects those out of range. A corrected value is
+// Takes over one trigger's parameters and corrects those out of range. NaN gives way to the value
+// in force; only the duration, which has to be positive, falls back to a fixed value then. A grid
+// size is checked as it was set, before it is narrowed to its field. A corrected value is
 // written back to its parameter, so that users see the value in force and the next turn does not
 // report the same correction again.
 void DAQRecorderImpl::transferTriggerParams(TriggerSettings& s, const TriggerParams& p) {
@@ -413,12 +468,18 @@
         p.count->setInt(1);
         reportCorrection(*p.count, "Trigger count " + requested + " is below 1; using 1.");
     }
-    transferParam(s.level, *p.level);
-    s.setHysteresis(p.hysteresis->getValue());
+    const auto report = [this](const ModuleParamBase& param, const std::string& reason) {
+        reportCorrection(param, reason);
+    };
+    transferNumber(s.level, *p.level, "Trigger level", report);
+    // Goes through a copy, since the thresholds have to be derived along with the value.
+    double hysteresis = s.hysteresis;
+    transferNumber(hysteresis, *p.hysteresis, "Trigger hysteresis", report);
+    s.setHysteresis(hysteresis);
     transferParam(s.findLevel, *p.findLevel);
     transferParam(s.holdoffCount, *p.holdoffCount);
-    transferParam(s.holdoffTime, *p.holdoffTime);
-    transferParam(s.delay, *p.delay);
+    transferNumber(s.holdoffTime, *p.holdoffTime, "Trigger hold-off time", report);
+    transferNumber(s.delay, *p.delay, "Trigger delay", report);
     // A negative delay opens the window before the trigger, and there is no data to rely on
     // further back than one buffer length.
     if (s.delay < -bufferSize_) {
@@ -455,58 +516,58 @@
             reportCorrection(*p.delay, corrected);
         }
     }
-    transferParam(s.bandwidth, *p.bandwidth);
+    transferNumber(s.bandwidth, *p.bandwidth, "Trigger bandwidth", report);
     transferParam(s.bits, *p.bits);
     transferParam(s.bitMask, *p.bitMask);
     transferParam(s.retrigger, *p.retrigger);
-    transferParam(s.pulseMin, *p.pulseMin);
-    transferParam(s.pulseMax, *p.pulseMax);
+    transferNumber(s.pulseMin, *p.pulseMin, "Trigger pulse minimum", report);
+    transferNumber(s.pulseMax, *p.pulseMax, "Trigger pulse maximum", report);
     transferParam(s.eventCountMode, *p.eventCountMode);
     s.endless = endless_;
     transferParam(s.gridMode, *p.gridMode);
     transferParam(s.gridOperation, *p.gridOperation);
     // The later grid code depends on these minimums: appendGridRow divides the duration by the
     // columns and takes the row modulo the rows, and detect multiplies rows and repetitions into
-    // its event limit.
-    const auto atLeastOne = [this](int32_t& field, ModuleParamInt& param, const char* what) {
-        if (field < 1) {
-            const std::string requested = std::to_string(field);
-            field = 1;
+    // its event limit. Returns the size in 64 bits, so that one too large for its field is still
+    // seen as it was set.
+    const auto atLeastOne = [this](ModuleParamInt& param, const char* what) {
+        const int64_t requested = param.getValue();
+        if (requested < 1) {
             param.setInt(1);
-            reportCorrection(param, std::string("Trigger grid ") + what + " " + requested + " is below 1; using 1.");
-        }
+            reportCorrection(param, std::string("Trigger grid ") + what + " " + std::to_string(requested) +
+                                        " is below 1; using 1.");
+        }
+        return std::max<int64_t>(requested, 1);
     };
-    transferParam(s.gridCols, *p.gridCols);
-    atLeastOne(s.gridCols, *p.gridCols, "columns");
-    transferParam(s.gridRows, *p.gridRows);
-    atLeastOne(s.gridRows, *p.gridRows, "rows");
-    // The product is formed in 64 bits because two 32-bit sizes can overflow. Rows are cut first:
-    // with a limit of 100 cells, 30 rows by 7 columns become 14 by 7. Only when the columns alone
-    // exceed the limit do the rows fall to 0, are raised to 1, and the columns are cut as well: 5
-    // by 300 becomes 1 by 100.
-    if (static_cast<uint64_t>(s.gridRows) * static_cast<uint64_t>(s.gridCols) > kMaxTriggerGridCells) {
-        const int32_t requestedRows = s.gridRows;
-        const int32_t requestedCols = s.gridCols;
-        s.gridRows = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(s.gridRows),
-                                                             kMaxTriggerGridCells / static_cast<uint64_t>(s.gridCols)));
-        s.gridRows = std::max(s.gridRows, 1);
-        s.gridCols = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(s.gridCols),
-                                                             kMaxTriggerGridCells / static_cast<uint64_t>(s.gridRows)));
-        p.gridRows->setInt(s.gridRows);
-        p.gridCols->setInt(s.gridCols);
-        const std::string reason = "Trigger grid of " + std::to_string(requestedRows) + " x " +
-                                   std::to_string(requestedCols) + " cells is larger than " +
+    GridExtent wanted;
+    wanted.cols = atLeastOne(*p.gridCols, "columns");
+    wanted.rows = atLeastOne(*p.gridRows, "rows");
+    const GridExtent fitted = fitGrid(wanted);
+    if (fitted.rows != wanted.rows || fitted.cols != wanted.cols) {
+        p.gridRows->setInt(fitted.rows);
+        p.gridCols->setInt(fitted.cols);
+        const std::string reason = "Trigger grid of " + std::to_string(wanted.rows) + " x " +
+                                   std::to_string(wanted.cols) + " cells is larger than " +
                                    std::to_string(kMaxTriggerGridCells) + " cells; cut to " +
-                                   std::to_string(s.gridRows) + " x " + std::to_string(s.gridCols) + ".";
-        if (s.gridRows != requestedRows) {
+                                   std::to_string(fitted.rows) + " x " + std::to_string(fitted.cols) + ".";
+        if (fitted.rows != wanted.rows) {
             reportCorrection(*p.gridRows, reason);
         }
-        if (s.gridCols != requestedCols) {
+        if (fitted.cols != wanted.cols) {
             reportCorrection(*p.gridCols, reason);
         }
     }
-    transferParam(s.gridRepetitions, *p.gridRepetitions);
-    atLeastOne(s.gridRepetitions, *p.gridRepetitions, "repetitions");
+    s.gridRows = static_cast<int32_t>(fitted.rows);
+    s.gridCols = static_cast<int32_t>(fitted.cols);
+    // The repetitions take no cells, so only the size of their field bounds them.
+    const int64_t wantedRepetitions = atLeastOne(*p.gridRepetitions, "repetitions");
+    s.gridRepetitions = static_cast<int32_t>(std::min<int64_t>(wantedRepetitions, kMaxGridField));
+    if (wantedRepetitions > kMaxGridField) {
+        const std::string most = std::to_string(kMaxGridField);
+        p.gridRepetitions->setInt(kMaxGridField);
+        reportCorrection(*p.gridRepetitions, "Trigger grid repetitions " + std::to_string(wantedRepetitions) +
+                                                 " is above " + most + "; using " + most + ".");
+    }
     transferParam(s.gridDirection, *p.gridDirection);
 }
 
@@ -699,9 +760,9 @@
         }
         // The number of events a full recording takes: 10 grids of 5 rows with 3 repetitions need
         // 150.
-        const uint64_t recordLimit = static_cast<uint64_t>(settings.count) *
-                                     static_cast<uint64_t>(settings.gridRepetitions) *
-                                     static_cast<uint64_t>(settings.gridRows);
+        const uint64_t recordLimit = cappedProduct(
+            cappedProduct(static_cast<uint64_t>(settings.count), static_cast<uint64_t>(settings.gridRepetitions)),
+            static_cast<uint64_t>(settings.gridRows));
         const bool isTriggerNode = path == settings.nodePath;
         auto found = triggerObjects_.find(path);
         if (found == triggerObjects_.end()) {
@@ -831,7 +892,8 @@
     auto complete = static_cast<uint64_t>(begun - queue.begin());
     // Drops the oldest due events that would exceed the history anyway: with 4 rows and a history
     // of 10, 50 due events lose the first 10.
-    const uint64_t limit = static_cast<uint64_t>(std::max(settings.gridRows, 1)) * historyLength_;
+    const uint64_t limit =
+        cappedProduct(static_cast<uint64_t>(std::max(settings.gridRows, 1)), historyLength_);
     for (; complete > limit; --complete) {
         queue.pop_front();
     }
